The payout cartouches that `rmart::PaintPayoutPlaque` prints on the cloth have soft lettering. The detail line is only 7 pixels high, and it is drawn at that size and then resampled when the cartouche is turned, so its strokes smear into the felt. Players read the payouts from these cartouches, so the words, the double frame and the crown should come out crisp at any angle. Size, position, wording, colours and the one-pixel text shade should stay as they are. Callers should not have to change, and every table that prints a cartouche should benefit.

`PaintPayoutPlaque` works in two stages. It first draws the cartouche upright on a small transparent `Canvas` of its own, and then paints that canvas on the cloth through a translation and a rotation. The small canvas measures `kW + 2 * kPad` by `kH + 2 * kPad`, which is 122 by 64 pixels, so it has exactly one pixel for each pixel the cartouche will cover on the cloth. Everything is rasterised at final size before the rotation happens.

That order causes the softness. Rotating a bitmap means computing each destination pixel by interpolating between source pixels, and `CAIRO_FILTER_GOOD` does that with a roughly bilinear blend. A 7-pixel bold capital has strokes about one pixel wide, so the blend spreads each stroke over two pixels at partial strength. The glyphs have already lost their outlines by then, and the filter has nothing finer to sample from.

The angles make the effect uneven along a line. Royal Match turns its cartouches by 0.15 radians either way, and over the 114-pixel width that is a vertical drift of about 17 pixels. The letters of one line therefore fall at many different sub-pixel offsets, and some come out much softer than their neighbours. Baccarat uses 0.12 through the same function, so its cartouches drift by nearly 14 pixels and have the same weakness.

The vertical positions do not help either. The frame's top is `kPad + 6.5`, which is 10.5, so the title is placed at 18.5, the detail at 32.5 and the payout line at 42.5. Each of these falls on a half pixel of the small canvas. Depending on how `TextCentred` treats fractions, the text is probably either rounded away from its intended place or blended once before the rotation blends it again.

The simplest-looking alternative is to drop the intermediate canvas and draw straight on the cloth under the rotation. Two things rule that out. The gap in the frame under the crown is made with `CAIRO_OPERATOR_CLEAR`, which on the cloth itself would punch a transparent hole in the felt. Also, the lettering comes from FreeType coverage masks and not from vector paths, so a 7-pixel mask would still be resampled by the rotation.

Changing only the filter to a better one is not enough, because a better filter still interpolates the same 122 by 64 pixels. What the rotation needs is more source detail. I therefore keep the two stages and draw the cartouche at a multiple of its size, then bring it back down in the same transform that turns it. The outlines are then resampled once from finer pixels.

I choose a factor of 2. At half scale a bilinear filter still takes in roughly every source pixel, so the result does not depend on how the installed cairo treats strong reductions. With a factor of 4, a plain bilinear filter would skip pixels and thin strokes could break up. Two also turns the half-pixel positions into whole ones, which suits the text masks.

The frame and the text need different treatment on the enlarged canvas. The rounded rectangles, the strokes and the crown are cairo paths, so `RmPlaqueFrame` can set `cairo_scale` and keep the present coordinates, including the line widths 1.3 and 0.8. The cleared rectangle runs from x 48 to 74 and down to y 14.5 in cloth pixels, which becomes 96 to 148 and 29 on the canvas, so its lower edge no longer cuts a pixel in half.

The text must not go through that scale, because it would only enlarge the small masks. `RmPrintPlaqueLine` instead asks the face for a pixel size multiplied by `kRmPlaqueScale` and multiplies the position as well. The detail line shows the difference. Today it is rendered at 7 pixels, centred on x 61 with its top at 32.5. Under the new code it is rendered at 14 pixels, centred on x 122 with its top at 65, on a canvas of 244 by 128. The title likewise goes from 11 pixels at 18.5 to 22 pixels at 37.

The shade needs care. `TextCentred` lays its shade one pixel down and right, and on the doubled canvas that would shrink to half a pixel on the cloth, which would weaken the contrast that keeps gold legible on green. I print the shade as a separate pass at an offset of `kRmPlaqueScale` in both directions, and pass a fully transparent shade to both calls. For the detail line the shade lands at (124, 67), which is one cloth pixel away once the picture is reduced. It keeps its alpha of 130, and the other two lines keep 150.

The placement on the cloth has to take the factor into account in two spots. After `cairo_rotate` the context is scaled by `1.0 / kRmPlaqueScale`, and the source offset is multiplied by the factor, so it becomes (-122, -64) in place of (-61, -32). After scaling, that is the same point as before, so the cartouche still turns round `plaque.cx`, `plaque.cy`. The scale sits inside the existing save and restore, so later drawing on the cloth is unaffected by it.

There is one side effect beyond the picture. `fonts.Face` hands out shared faces, and they are left at whatever size was set last. Today the serif face leaves at 12 and the bold face at 7; afterwards they leave at 24 and 14. Code that draws text probably sets its own size first, as this function does, but it is worth confirming for whatever prints after `paintCloth`. Resetting the sizes here would only hide a caller that forgot to do so.

The signature and `PayoutPlaque` stay as they are, so both baccarat calls and the two Royal Match calls compile unchanged and get the crisper picture. Widths may shift by a pixel or so, because glyph advances are whole pixels and rounding them at the doubled size follows the true outlines more closely. The longest line, "KING AND QUEEN SUITED", is about 100 cloth pixels wide by my estimate from the font's proportions, against 107 between the inner frame's sides, so it should still fit.

A test should pin down geometry and not exact pixels. It can paint one cartouche at angle 0 on a transparent canvas and check that the painted area stays within the 122 by 64 box round its centre, and that the cloth well outside that box is untouched. A second check at 0.15 could compare the strongest coverage found in the detail line with what a single-size rendering gives. The pack's background pictures will differ in the cartouche areas, so any stored reference image of those tables has to be regenerated.

@@ -22,6 +22,15 @@
 
 constexpr Colour kRmCream{236, 226, 196};
 constexpr Colour kRmRoyal{128, 22, 58};
+
+// A payout cartouche's size on the cloth and the clear margin round it.
+constexpr int kRmPlaqueWidth = 114, kRmPlaqueHeight = 56, kRmPlaquePad = 4;
+// In its picture, the middle of its lines and the frame's top edge, which
+// leaves room for the crown.
+constexpr double kRmPlaqueCentre = kRmPlaquePad + kRmPlaqueWidth / 2.0, kRmPlaqueTop = kRmPlaquePad + 6.5;
+// How many times its size it is drawn before it is laid on the cloth: at 2
+// a bilinear reduction still takes in every pixel.
+constexpr int kRmPlaqueScale = 2;
 
 // A small crown, base centred on (cx, by), w wide: a band and three points
 // tipped with pearls.
@@ -50,6 +59,32 @@
     }
 }
 
+// A cartouche's shaded ground, double gold frame and crown, in the cloth's
+// pixels on a canvas kRmPlaqueScale times as fine.
+void RmPlaqueFrame(Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double x0 = kRmPlaquePad + 0.5, y0 = kRmPlaqueTop, w = kRmPlaqueWidth - 1, h = kRmPlaqueHeight - 7;
+    cairo_save(cr);
+    cairo_scale(cr, kRmPlaqueScale, kRmPlaqueScale);
+    c.RoundedRect(x0, y0, w, h, 9);
+    c.SetColour(kBlack.WithAlpha(34));
+    c.Fill();
+    c.RoundedRect(x0, y0, w, h, 9);
+    c.SetColour(kGold.WithAlpha(190));
+    c.Stroke(1.3);
+    c.RoundedRect(x0 + 3, y0 + 3, w - 6, h - 6, 7);
+    c.SetColour(kGoldLight.WithAlpha(80));
+    c.Stroke(0.8);
+    // The crown sits on the top edge, the frame broken under it.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, kRmPlaqueCentre - 13, 0, 26, y0 + 4);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    RmCrown(c, kRmPlaqueCentre, y0 + 3, 18, kGoldLight.WithAlpha(210));
+    cairo_restore(cr);
+}
+
 // The side-bet circle of one seat: a smaller ring on royal-tinted cloth,
 // the crown in it where the chip will stand.
 void RmSideBetCircle(Canvas& c, const sPOINT& chip) {
@@ -59,6 +94,28 @@
     c.Fill();
     bjart::PaintBettingCircle(c, cx, cy, rmart::kSideCircleRx, rmart::kSideCircleRy);
     RmCrown(c, cx, cy + 4, 14, kGoldLight.WithAlpha(190));
+}
+
+// One line of a cartouche: its size and its top below the frame's top edge
+// are in the cloth's pixels.
+struct RmPlaqueLine {
+    const char* text;
+    const char* face;
+    int pixelSize;
+    double top;
+    Colour ink;
+    int shadeAlpha;
+};
+
+// The glyphs are rendered at the finer size, not enlarged. The shade is a
+// pass of its own, so that it falls one pixel of the cloth away.
+void RmPrintPlaqueLine(Canvas& c, FontLibrary& fonts, const RmPlaqueLine& line) {
+    FontFace& face = fonts.Face(line.face);
+    face.SetPixelSize(line.pixelSize * kRmPlaqueScale);
+    const double cx = kRmPlaqueCentre * kRmPlaqueScale, y = (kRmPlaqueTop + line.top) * kRmPlaqueScale;
+    const Colour shade = kBlack.WithAlpha(line.shadeAlpha), none = kBlack.WithAlpha(0);
+    lobbypaint::TextCentred(c, face, line.text, cx + kRmPlaqueScale, y + kRmPlaqueScale, shade, none);
+    lobbypaint::TextCentred(c, face, line.text, cx, y, line.ink, none);
 }
 
 bjart::TableLayout RmLayout() {
@@ -92,42 +149,27 @@
 }
 
 // Drawn upright and laid on the cloth turned, so that it follows the
-// layout's arcs.
+// layout's arcs. The upright picture is kRmPlaqueScale times as fine as the
+// cloth, which keeps the small lettering crisp through the turn.
 void rmart::PaintPayoutPlaque(Canvas& cloth, FontLibrary& fonts, const PayoutPlaque& plaque) {
-    constexpr int kW = 114, kH = 56, kPad = 4;
-    Canvas c(kW + 2 * kPad, kH + 2 * kPad);
+    const int width = (kRmPlaqueWidth + 2 * kRmPlaquePad) * kRmPlaqueScale;
+    const int height = (kRmPlaqueHeight + 2 * kRmPlaquePad) * kRmPlaqueScale;
+    Canvas c(width, height);
     cairo_t* cr = c.cr();
-    const double x0 = kPad + 0.5, y0 = kPad + 6.5, w = kW - 1, h = kH - 7;
-    c.RoundedRect(x0, y0, w, h, 9);
-    c.SetColour(theme::kBlack.WithAlpha(34));
-    c.Fill();
-    c.RoundedRect(x0, y0, w, h, 9);
-    c.SetColour(theme::kGold.WithAlpha(190));
-    c.Stroke(1.3);
-    c.RoundedRect(x0 + 3, y0 + 3, w - 6, h - 6, 7);
-    c.SetColour(theme::kGoldLight.WithAlpha(80));
-    c.Stroke(0.8);
-    // The crown sits on the top edge, the frame broken under it.
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, kPad + kW / 2.0 - 13, 0, 26, y0 + 4);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    RmCrown(c, kPad + kW / 2.0, y0 + 3, 18, theme::kGoldLight.WithAlpha(210));
-    FontFace& serif = fonts.Face(theme::kSerifBold);
-    FontFace& bold = fonts.Face(theme::kSansBold);
-    serif.SetPixelSize(11);
-    lobbypaint::TextCentred(c, serif, plaque.title, kPad + kW / 2.0, y0 + 8, theme::kGoldLight, theme::kBlack.WithAlpha(150));
-    bold.SetPixelSize(7);
-    lobbypaint::TextCentred(c, bold, plaque.detail, kPad + kW / 2.0, y0 + 22, kRmCream, theme::kBlack.WithAlpha(130));
-    serif.SetPixelSize(12);
-    lobbypaint::TextCentred(c, serif, plaque.pays, kPad + kW / 2.0, y0 + 32, theme::kGold, theme::kBlack.WithAlpha(150));
+    RmPlaqueFrame(c);
+    const RmPlaqueLine lines[] = {
+        {plaque.title, theme::kSerifBold, 11, 8, theme::kGoldLight, 150},
+        {plaque.detail, theme::kSansBold, 7, 22, kRmCream, 130},
+        {plaque.pays, theme::kSerifBold, 12, 32, theme::kGold, 150},
+    };
+    for (const RmPlaqueLine& line : lines) RmPrintPlaqueLine(c, fonts, line);
     cairo_surface_flush(cairo_get_target(cr));
     cairo_t* out = cloth.cr();
     cairo_save(out);
     cairo_translate(out, plaque.cx, plaque.cy);
     cairo_rotate(out, plaque.angle);
-    cairo_set_source_surface(out, cairo_get_target(cr), -(kW / 2.0 + kPad), -(kH / 2.0 + kPad));
+    cairo_scale(out, 1.0 / kRmPlaqueScale, 1.0 / kRmPlaqueScale);
+    cairo_set_source_surface(out, cairo_get_target(cr), -width / 2.0, -height / 2.0);
     cairo_pattern_set_filter(cairo_get_source(out), CAIRO_FILTER_GOOD);
     cairo_paint(out);
     cairo_restore(out);
